The layout check for the example import file has only ever met one input, the shipped file, which is expected to pass. Nothing shows that the check would reject a bad import, so a rule that stopped working would go unnoticed. When a packet has the wrong length or lead byte, the failure does not say which line is at fault either. The layout rules should be tried on a small valid import and on broken variants of it, and a fault inside a packet should name its line. The example file must still meet the present rules.

The layout rules for an import live inside `exampleFileIsAValidImport`, written as `QCOMPARE` and `QVERIFY` calls on the text of `stevne.RZ7`. They cover the line ends, the fixed tags, the range 0 to 255, the shape of class and name packets, the number ranges and the order of the sections. That is a fair amount of logic, and its only input is a file that is supposed to satisfy it.

This means that the test cannot tell a working rule from a dead one. If the range comparison were loosened by mistake, or the two number bytes were swapped, the example file might well still pass. The rules need inputs that break them, and the present shape does not allow this, because a `QCOMPARE` that fails ends the test function and marks it as failed.

The second weakness is in the messages. The range check and the number check pass `line.constData()` to `QVERIFY2`, so they print the line. The checks on `v.size()`, `v[0]`, the tag and the repeated number do not. A name packet led by 79 is reported as 79 against 78, with no hint as to which name line holds it.

I therefore turn the body of the test into a function that returns the first fault as a `QByteArray`, and an empty one when the layout is valid. `LayoutFault` takes the text and fills `startNumbers` through a reference. The example test then reads the file, compares the fault with an empty array, and keeps its own demand for at least 24 start numbers. That demand is about the example and not about the layout, so it stays out of the shared function.

One alternative is to keep the checks as they are and mark broken inputs with `QEXPECT_FAIL`. That would say only that something failed, not that the intended rule did, and it would have to be placed in front of a particular check for each input. A returned text can be compared exactly, so every broken input is tied to the rule it is meant to break.

For the broken inputs I do not want to alter copies of `stevne.RZ7`. Such cases would depend on the exact spelling of lines in that file and would have to follow whenever somebody changes the example. Instead, `SmallImport` builds twelve lines in memory, with one class and two names, and can replace any one of them. The function has no rule for lines 1, 3 and 4, so they hold the word "unchecked".

The small import is chosen to sit on the limits. Its class line carries 0,1,0,50 in bytes 17 to 20, which gives the range 1 to 50, and its two names use the numbers 1 and 50. The filler bytes are 0 in the class line and 255 in the name lines. The valid row therefore pins both ends of the number range and both ends of the byte range as accepted.

Take a name line whose number bytes are 1,0. The present expression `v[1] * 256 + v[2]` gives 256, which lies outside 1 to 50, and the new function computes the same number and returns "number in no class range" followed by the line. If the bytes were read in the opposite order, the number would be 1 and the line would pass. The row for this input therefore guards the byte order, which the example file alone may not do.

Take also a name line that starts with 79 and is otherwise correct. Under the present code `QCOMPARE(v[0], 78)` fails and shows the two numbers. Under the new code the result is "name line is not 11 values led by 78: " and then the whole line. I test length and lead byte in one condition for each packet type, since the printed line makes clear which of the two is wrong.

The order of the conditions matters for safety as well as for the messages. `v.size()` has to be tested before `v[0]` is read, and the `||` keeps that order. The range check still comes first for every packet, so a name with the byte 256 is reported as a value outside 0 to 255 before its number is computed. Likewise, `chopped(1)` is reached only after the text is known to end in CR LF, so an empty text returns early.

The row with the field `x` in place of a byte relies on `Values` giving something outside 0 to 255 for a field that is no number. That is probably its purpose, as the range check is the only place where such a field could be caught. Similarly, the lines I build end in a field that begins with `<`, at which `Values` should stop counting. I have to confirm both against `Values` before I settle the rows.

Line ends need two rows of their own, because they do not follow the pattern of a rule plus a line. One cuts the final CR LF from the small import, and the other puts a lone LF behind the `<names>` tag. Both return "line not ended by CR LF", since the fault is found before the text is split and there is no single line to quote. The row for the sections expects the sequence of tags that was found, so that the message shows the wrong order.

`LayoutFault` becomes a private static member of the test class and keeps its place where the rules stand today. It must not sit among the private slots, because Qt Test runs those as tests, so it gets a plain `private:` section. The new test uses the usual `_data` companion, and each broken input therefore appears under its own name in the output.

None of the rules is made stricter or looser. The example file meets the same conditions in the same order, only expressed as early returns, so it passes exactly when it passes today. For the valid small import I also check that two start numbers come back, because the demand for 24 in the example test is worth something only if the numbers are really collected. The comment at the top of the file mentions the layout check, so it should mention the broken imports too.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock tools the way a user would. The command-line clock runs as a separate process
  * with its link, log and summary, and the demo script runs beside a script-made program. The
- * example import file's layout is checked as well. Executables and files are found through paths
- * given as macros, and process output is read until an expected line shows or 10 s pass.
+ * example import file's layout is checked as well, and small broken imports show that the check
+ * names the fault. Executables and files are found through paths given as macros, and process
+ * output is read until an expected line shows or 10 s pass.
  */
 #include "LineClient.h"
 #include "tools/VirtualClock.h"
@@ -50,6 +51,27 @@
     return out;
 }
 
+// A class packet for the numbers 1 to 50; all other bytes behind the lead are 0.
+QByteArray ClassLine(const QByteArray &lead = "67", int trailing = 8) {
+    return "<class>," + lead + QByteArray(",0").repeated(16) + ",0,1,0,50" +
+           QByteArray(",0").repeated(trailing) + ",<end>";
+}
+
+// A name packet; `number` is its two number bytes, and the bytes behind them are 255.
+QByteArray NameLine(const QByteArray &number, const QByteArray &lead = "78", int trailing = 8) {
+    return "<name>," + lead + "," + number + QByteArray(",255").repeated(trailing) + ",<end>";
+}
+
+// A small import with the line at `index` replaced. It is valid as long as only a line that the
+// layout has no rule for is replaced, as by default.
+QByteArray SmallImport(int index = 0, const QByteArray &line = "unchecked") {
+    QByteArrayList lines = {"unchecked", "<RZ7>",         "unchecked",       "unchecked",
+                            "<classes>", ClassLine(),     "</classes>",      "<names>",
+                            NameLine("0,1"), NameLine("0,50"), "</names>",   "</RZ7>"};
+    lines[index] = line;
+    return lines.join(QByteArray("\r\n")) + "\r\n";
+}
+
 } // namespace
 
 class TestClockTools : public QObject {
@@ -58,6 +80,11 @@
     void commandLineClockAnswersAndLogs();
     void demoRunsClockBesideProgram();
     void exampleFileIsAValidImport();
+    void layoutFaultIsNamed_data();
+    void layoutFaultIsNamed();
+
+private:
+    static QByteArray LayoutFault(const QByteArray &text, QSet<int> &startNumbers);
 };
 
 void TestClockTools::commandLineClockAnswersAndLogs() {
@@ -131,23 +158,24 @@
     QVERIFY2(!QFileInfo(link).isSymLink(), "the clock was left running");
 }
 
-// The layout the upload and a clock expect: every line a packet of bytes 0 to 255.
-void TestClockTools::exampleFileIsAValidImport() {
-    QFile file(RZ8_EXAMPLES_DIR "/stevne.RZ7");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+// The layout the upload and a clock expect: every line a packet of bytes 0 to 255. Returns the
+// first fault found, which is empty for a valid layout, and adds the names' numbers to
+// `startNumbers`.
+QByteArray TestClockTools::LayoutFault(const QByteArray &text, QSet<int> &startNumbers) {
     // Every line, the last included, must end in CR LF: no lone LF may occur.
-    QVERIFY(text.endsWith("\r\n"));
-    QCOMPARE(text.count('\n'), text.count("\r\n"));
+    if (!text.endsWith("\r\n") || text.count('\n') != text.count("\r\n"))
+        return "line not ended by CR LF";
     // CR LF become LF and the final LF is dropped so that split leaves no empty last line. value()
     // gives an empty array past the end, so a short file fails the compare rather than crashing.
     const QList<QByteArray> lines = QByteArray(text).replace("\r\n", "\n").chopped(1).split('\n');
-    QCOMPARE(lines.value(1), QByteArray("<RZ7>"));
-    QCOMPARE(lines.value(4), QByteArray("<classes>"));
-    QCOMPARE(lines.last(), QByteArray("</RZ7>"));
+    if (lines.value(1) != "<RZ7>")
+        return "line 2 is not <RZ7>: " + lines.value(1);
+    if (lines.value(4) != "<classes>")
+        return "line 5 is not <classes>: " + lines.value(4);
+    if (lines.last() != "</RZ7>")
+        return "last line is not </RZ7>: " + lines.last();
 
     QList<QPair<int, int>> ranges;
-    QSet<int> startNumbers;
     QByteArrayList sections;
     // Starts at the "<classes>" line and stops before the closing "</RZ7>".
     for (const QByteArray &line : lines.mid(4, lines.size() - 5)) {
@@ -159,30 +187,84 @@
         }
         const QByteArray tag = line.left(comma);
         const QList<int> v = Values(line.mid(comma + 1));
-        QVERIFY2(std::all_of(v.begin(), v.end(), [](int x) { return x >= 0 && x <= 255; }),
-                 line.constData());
+        if (!std::all_of(v.begin(), v.end(), [](int x) { return x >= 0 && x <= 255; }))
+            return "value outside 0 to 255: " + line;
         if (tag == "<class>") {
-            QCOMPARE(v.size(), 29);
-            QCOMPARE(v[0], 67);
+            if (v.size() != 29 || v[0] != 67)
+                return "class line is not 29 values led by 67: " + line;
             // Bytes 17–18 and 19–20 are read as big-endian pairs giving a number range, so
             // 0,1,0,50 gives 1 to 50.
             ranges << qMakePair(v[17] * 256 + v[18], v[19] * 256 + v[20]);
         } else {
-            QCOMPARE(tag, QByteArray("<name>"));
-            QCOMPARE(v.size(), 11);
-            QCOMPARE(v[0], 78);
+            if (tag != "<name>")
+                return "unknown tag: " + line;
+            if (v.size() != 11 || v[0] != 78)
+                return "name line is not 11 values led by 78: " + line;
             // A name's number, bytes 1–2 big-endian, must lie in a range from a class line read
             // earlier and be used only once.
             const int number = v[1] * 256 + v[2];
-            QVERIFY2(std::any_of(ranges.begin(), ranges.end(),
-                                 [&](auto r) { return number >= r.first && number <= r.second; }),
-                     line.constData());
-            QVERIFY(!startNumbers.contains(number));
+            if (std::none_of(ranges.begin(), ranges.end(),
+                             [&](auto r) { return number >= r.first && number <= r.second; }))
+                return "number in no class range: " + line;
+            if (startNumbers.contains(number))
+                return "number used twice: " + line;
             startNumbers << number;
         }
     }
-    QCOMPARE(sections, QByteArrayList({"<classes>", "</classes>", "<names>", "</names>"}));
+    if (sections != QByteArrayList({"<classes>", "</classes>", "<names>", "</names>"}))
+        return "sections out of order: " + sections.join(' ');
+    return {};
+}
+
+void TestClockTools::exampleFileIsAValidImport() {
+    QFile file(RZ8_EXAMPLES_DIR "/stevne.RZ7");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QSet<int> startNumbers;
+    QCOMPARE(LayoutFault(file.readAll(), startNumbers), QByteArray());
     QVERIFY(startNumbers.size() >= 24);
+}
+
+void TestClockTools::layoutFaultIsNamed_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("fault");
+
+    const QByteArray lineEnd = "line not ended by CR LF";
+    QTest::newRow("valid") << SmallImport() << QByteArray();
+    QTest::newRow("last line not ended") << SmallImport().chopped(2) << lineEnd;
+    QTest::newRow("lone LF") << SmallImport(7, "<names>\n") << lineEnd;
+    QTest::newRow("sections") << SmallImport(6, "</names>")
+                              << QByteArray("sections out of order: "
+                                            "<classes> </names> <names> </names>");
+
+    // With one line at fault, the rule and that line are named.
+    const auto row = [](const char *name, int index, const QByteArray &line,
+                        const QByteArray &rule) {
+        QTest::newRow(name) << SmallImport(index, line) << QByteArray(rule + ": " + line);
+    };
+    row("RZ7 tag", 1, "<RZ8>", "line 2 is not <RZ7>");
+    row("classes tag", 4, "<names>", "line 5 is not <classes>");
+    row("end tag", 11, "<RZ7>", "last line is not </RZ7>");
+    row("byte 256", 8, NameLine("0,256"), "value outside 0 to 255");
+    row("no number", 8, NameLine("0,x"), "value outside 0 to 255");
+    row("short class", 5, ClassLine("67", 7), "class line is not 29 values led by 67");
+    row("class lead", 5, ClassLine("68"), "class line is not 29 values led by 67");
+    row("unknown tag", 8, "<team>,1", "unknown tag");
+    row("short name", 8, NameLine("0,1", "78", 7), "name line is not 11 values led by 78");
+    row("name lead", 8, NameLine("0,1", "79"), "name line is not 11 values led by 78");
+    row("number below range", 8, NameLine("0,0"), "number in no class range");
+    row("number above range", 8, NameLine("0,51"), "number in no class range");
+    // 256; read low byte first it would be 1 and pass.
+    row("high byte first", 8, NameLine("1,0"), "number in no class range");
+    row("number twice", 9, NameLine("0,1"), "number used twice");
+}
+
+void TestClockTools::layoutFaultIsNamed() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, fault);
+    QSet<int> startNumbers;
+    QCOMPARE(LayoutFault(text, startNumbers), fault);
+    if (fault.isEmpty())
+        QCOMPARE(startNumbers.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestClockTools)
